In the MathML output, upright lim, limsup, liminf, max, min, sup and inf are not treated as names the way sin and log are. Each letter is written separately, so the "x→0" of a limit becomes a subscript of the "m" alone, and the programs that read the formula get the wrong structure.

When one of these stands as an upright word of its own, in one colour, write it as one name. Set its subscripts underneath and keep superscripts beside it. Add the function application sign only where an operand follows. Longer upright words and the existing function names must come out as they do today.

`Item` asks `FunctionNameAt` whether an upright name starts at the current position. `FunctionNameAt` tries only the entries of `kFunctionNames`, and for anything else it returns 0. An upright "lim" therefore falls through to the branch for digits and single leaves, where it is consumed one letter at a time.

The scripts are what make this a real fault and not a cosmetic one. `Scripts` wraps whatever text the current item holds, and for "lim" followed by a subscript that item is the final "m". The result is two loose letters and then an `msub` whose base is "m". A reader that rebuilds an editable formula from this has no way of knowing that the subscript belongs to the whole word.

Take a row with upright l, i, m, then a subscript holding x, then an italic f. Today that gives an element for "l", an element for "i", an `msub` of "m" and x, and then f. I want a `munder` whose base is the single name "lim" and whose second child is x, then the U+2061 application sign, then f. That is the usual presentation MathML for a limit.

Simply adding the seven words to `kFunctionNames` is tempting, but it is not enough. `FunctionNameAt` matches a prefix at any position, so "min" would match at the start of an upright "minute" and "sup" at the start of "support". Those words come out as plain letters today and should stay that way. The subscript would also still be written as `msub`, at the side of the name.

So I keep a second list, `kLimitNames`, with a stricter rule: the name must be a whole upright word. The letter before `i` and the letter after the name must not be upright Latin letters, whatever their colour. The colour is ignored for these neighbours because a red letter next to a black one still continues the word for the person reading it. The letters of the name itself must share one style, as they already do for the existing names.

The whole-word rule also makes the order of the new list unimportant. "lim" cannot match inside "limsup", because an upright "s" follows it. The existing names are tried first, with exactly the comparison they have now, which I move into a helper called `Spells`. An upright "cost" therefore still starts with the name "cos", since changing that is a separate question.

`FunctionNameAt` now has two things to tell `Item`: how long the name is and whether its subscript is a limit. I return a small struct, `NameMatch`, instead of having `Item` look the word up a second time. A length of 0 still means that there is no name.

In `Scripts`, a new `limitBelow` argument selects `munder` for a subscript. A superscript keeps the element from the construct table, because a superscript on "max" normally means a power and not an upper limit. That also means a subscript and a superscript can no longer be merged for these names: `msubsup` would pull the limit back to the side, so `pair` is false when `limitBelow` is set.

The existing nesting then does the rest. For "max" with subscript i and superscript 2, today's output is an `msubsup` on the letter "x" alone. With the new lines the first pass opens `munder`. The second pass opens `msup` with an `mrow` around its base, because `wrapBase` is true and `opens` is no longer empty. The element is an `msup` whose base is a row holding the `munder` of "max" and i, and whose script is 2. A red subscript works as before: the `munder` takes the red colour, and its base is wrapped in a black row.

The application sign needs more care than it does for sin. Words such as "max" are often used as labels, for instance as the upright subscript of an x. An application sign at the end of that label applies the name to nothing. The same is true in "max = 3" or before a comma. `OperandFollows` skips placeholders and then refuses the end of the row, a closing bracket, a comma and any sign for which `TakesOperands` holds. An opening bracket or opening bar is accepted first, so "max" before a paired bar still gets the sign. In "max − min" the minus is read as a difference, so no sign is written there. The existing names keep their unconditional sign.

Leaving out the sign has one consequence in `IsScripted`. When a limit name with its subscript is the only item of a script, the row can now be a single element starting with `<munder`. `IsScripted` exists so that such an element gets a row of its own, and it recognises only `<msub` and `<msup`. I add `<munder`. I leave `<mover` alone, because accented letters are probably written with it, and their output must not change.

The cost stays small. The new check compares a handful of short words and looks at one neighbour on each side, so a long run of upright letters is still handled in linear time. Looking at the whole word from every position would make long runs quadratic, and the cases I want do not need it. `OperandFollows` walks forward only over placeholders.

`LineMathml` feeds the copy command and the text converter, so both pick up the new structure. The fuzzer and the reader tests also read its output back through `ReadMathmlFormulas`. The reader probably takes the formula from the annotation, or accepts a `munder` over a name from other programs, but the round trip for "lim" with a subscript still has to be checked.

Tests should pin "lim" with a subscript and an operand, and "max" with both scripts in the nested form. They should also cover "max" alone as a subscript with no application sign, "max" before a relation, and a limit name with its subscript inside another script. On the other side, an upright "maximum" and "argmax" must stay as single letters, and sin with a subscript and a superscript must still give `msubsup` followed by the application sign.

@@ -24,10 +24,23 @@
 
 constexpr std::u16string_view kFunctionNames[] = {u"asin", u"acos", u"atan", u"sin",
                                                    u"cos",  u"tan",  u"log",  u"exp"};
+// Names whose subscript is a limit, set under the name. They also begin and end ordinary words
+// ("minute", "argmax"), so they count only as whole words.
+constexpr std::u16string_view kLimitNames[] = {u"limsup", u"liminf", u"lim", u"max",
+                                                u"min",    u"sup",    u"inf"};
 constexpr std::u16string_view kRed = u" mathcolor=\"red\"";
 constexpr SymbolCode kBar = 124;
 
+// An upright name found in a row: the number of its letters, 0 for no name, and whether its
+// subscripts are limits.
+struct NameMatch {
+  size_t length = 0;
+  bool takesLimit = false;
+};
+
 bool IsDigit(SymbolCode c) { return c >= '0' && c <= '9'; }
+
+bool IsLatinLetter(SymbolCode c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::u16string Joined(const Items& items) {
   std::u16string out;
@@ -42,10 +55,12 @@
   return u"<mrow>" + Joined(items) + u"</mrow>";
 }
 
-// Whether an element is a base with scripts: as a script or as the base of another script it is
-// wrapped in a row of its own, since "a^b^c" and "E_f_1" are not read as nested scripts.
+// Whether an element is a base with scripts or a name with its limit: as a script or as the base
+// of another script it is wrapped in a row of its own, since "a^b^c" and "E_f_1" are not read as
+// nested scripts.
 bool IsScripted(std::u16string_view element) {
-  return element.starts_with(u"<msub") || element.starts_with(u"<msup");
+  return element.starts_with(u"<msub") || element.starts_with(u"<msup") ||
+         element.starts_with(u"<munder");
 }
 
 std::u16string Wrapped(std::u16string element) {
@@ -99,12 +114,12 @@
     if (IsBigOperator(c)) return BigOperator(row, pairs, i, items, wholeOperand);
     RowItem item;
     size_t next = i;
-    const size_t nameLength = FunctionNameAt(row, i);
+    const NameMatch name = FunctionNameAt(row, i);
     if (IsScriptCode(c)) {
       item.text = u"<mrow/>";
-    } else if (nameLength > 0) {
-      item.text = FunctionName(row, i, nameLength);
-      next = i + nameLength;
+    } else if (name.length > 0) {
+      item.text = FunctionName(row, i, name.length);
+      next = i + name.length;
     } else {
       next = DigitRunEnd(row, i);
       if (next > i + 1) {
@@ -123,9 +138,11 @@
       item = RowItem{u"<mrow/>"};
       wrapBase = false;
     }
-    next = Scripts(row, next, item.text, wrapBase);
+    next = Scripts(row, next, item.text, wrapBase, name.takesLimit);
     items.push_back(std::move(item));
-    if (nameLength > 0) items.push_back({u"<mo>\u2061</mo>"});
+    // "max" is often a mere label ("x_max"): it is applied only to an operand that is there.
+    if (name.length > 0 && (!name.takesLimit || OperandFollows(row, pairs, next)))
+      items.push_back({u"<mo>\u2061</mo>"});
     return next;
   }
 
@@ -167,22 +184,28 @@
   // script nests what came before it, so the opening tags are gathered first and joined in
   // reverse: a base with thousands of scripts is not copied once per script. A base that is
   // itself scripted sits in a row of its own (`wrapBase`), except a closing bracket, which must
-  // stay in the row of its partner, and the empty base of scripts before anything.
-  size_t Scripts(const std::vector<int32_t>& row, size_t j, std::u16string& base,
-                 bool wrapBase) const {
+  // stay in the row of its partner, and the empty base of scripts before anything. With
+  // `limitBelow` the base is a name such as "lim": its subscripts stand under it, while a
+  // superscript is a power and stays beside it.
+  size_t Scripts(const std::vector<int32_t>& row, size_t j, std::u16string& base, bool wrapBase,
+                 bool limitBelow) const {
     std::vector<std::u16string> opens;
     std::u16string tail;
     const bool scriptedBase = wrapBase && IsScripted(base);
     while (j < row.size() && IsScriptCode(CodeAt(row, j))) {
       const int32_t script = row[j];
       const bool red = (tree_.Data(script).style & StyleRed) != 0;
-      // A subscript with a superscript after it, of one colour, is one element.
-      const bool pair = FirstSlotRole(tree_.CodeAt(script)) == SlotRole::Subscript &&
-                        j + 1 < row.size() && IsScriptCode(CodeAt(row, j + 1)) &&
+      const bool subscript = FirstSlotRole(tree_.CodeAt(script)) == SlotRole::Subscript;
+      // A subscript with a superscript after it, of one colour, is one element, unless the
+      // subscript is a limit.
+      const bool pair = subscript && !limitBelow && j + 1 < row.size() &&
+                        IsScriptCode(CodeAt(row, j + 1)) &&
                         FirstSlotRole(CodeAt(row, j + 1)) == SlotRole::Superscript &&
                         ((tree_.Data(row[j + 1]).style & StyleRed) != 0) == red;
       const std::u16string_view tag =
-          pair ? u"msubsup" : FindConstruct(tree_.CodeAt(script))->mathmlElement;
+          subscript && limitBelow ? u"munder"
+          : pair                  ? u"msubsup"
+                                  : FindConstruct(tree_.CodeAt(script))->mathmlElement;
       const bool wrap = red || scriptedBase || (wrapBase && !opens.empty());
       opens.push_back(Open(tag, red) + (red    ? u"<mrow mathcolor=\"black\">"
                                         : wrap ? u"<mrow>"
@@ -269,20 +292,48 @@
     return out + Close(tag);
   }
 
-  // The length of the upright function name spelled from `i` by letters of one colour, 0 if none.
-  size_t FunctionNameAt(const std::vector<int32_t>& row, size_t i) const {
+  // The upright name spelled from `i` by letters of one colour. A name that takes a limit must
+  // be a whole upright word, whatever the colour of the letters around it.
+  NameMatch FunctionNameAt(const std::vector<int32_t>& row, size_t i) const {
     const StyleFlags style = tree_.Data(row[i]).style;
-    if ((style & ~StyleRed) != StyleRoman) return 0;
+    if ((style & ~StyleRed) != StyleRoman) return {};
     for (std::u16string_view name : kFunctionNames) {
-      if (i + name.size() > row.size()) continue;
-      bool match = true;
-      for (size_t k = 0; k < name.size() && match; ++k) {
-        const NodeData& data = tree_.Data(row[i + k]);
-        match = data.code == name[k] && data.style == style;
-      }
-      if (match) return name.size();
-    }
-    return 0;
+      if (Spells(row, i, name)) return {name.size(), false};
+    }
+    if (i > 0 && IsUprightLetter(row[i - 1])) return {};
+    for (std::u16string_view name : kLimitNames) {
+      const size_t end = i + name.size();
+      if (Spells(row, i, name) && (end == row.size() || !IsUprightLetter(row[end])))
+        return {name.size(), true};
+    }
+    return {};
+  }
+
+  // Whether the row spells `name` from `i`, all in the style of its first letter.
+  bool Spells(const std::vector<int32_t>& row, size_t i, std::u16string_view name) const {
+    if (i + name.size() > row.size()) return false;
+    const StyleFlags style = tree_.Data(row[i]).style;
+    for (size_t k = 0; k < name.size(); ++k) {
+      const NodeData& data = tree_.Data(row[i + k]);
+      if (data.code != name[k] || data.style != style) return false;
+    }
+    return true;
+  }
+
+  bool IsUprightLetter(int32_t node) const {
+    const NodeData& data = tree_.Data(node);
+    return IsLatinLetter(data.code) && (data.style & ~StyleRed) == StyleRoman;
+  }
+
+  // Whether what stands at `next` can be the operand of a name before it: not the end of the
+  // row, a closing bracket, a comma or an operator ("max - min" is a difference).
+  bool OperandFollows(const std::vector<int32_t>& row, const BracketPairs& pairs,
+                      size_t next) const {
+    while (next < row.size() && CodeAt(row, next) == code::Placeholder) ++next;
+    if (next >= row.size() || pairs.role[next] == BracketRole::Close) return false;
+    if (pairs.role[next] == BracketRole::Open) return true;
+    const SymbolCode c = CodeAt(row, next);
+    return c != ',' && !TakesOperands(c);
   }
 
   std::u16string FunctionName(const std::vector<int32_t>& row, size_t i, size_t length) const {
